The kill drill tries its random points once per run of the test program, so a rare kill point is only found by starting the program many times by hand. Let NUMBREL_DRILL_PASSES say how many passes of killedAtRandomPoints to make, with one pass when it is unset, and refuse a value that is not a whole number of at least 1. Each pass should start from fresh folders and show its own seed, and giving that seed as NUMBREL_DRILL_SEED should repeat that pass's random numbers. Today, printed seeds above 2147483647 cannot be given back.

The drill is a search by chance: it seeds random_ once in initTestCase, and killedAtRandomPoints then draws its kill points from that generator. One run of the test program therefore tries one small set of moments. A fault that needs a kill inside a narrow window is easily missed, and the only way to look longer today is to start the whole program again. I want the number of passes to be an option that defaults to one, so that an ordinary test run costs what it costs now.

The option is only useful if a failing pass can be replayed, and that exposes a defect in how the seed is read. initTestCase generates a quint32 and prints it with %u, but it reads NUMBREL_DRILL_SEED back through qEnvironmentVariableIntValue, which yields an int. When the text does not fit an int, that function returns 0. About half of the seeds that the generator can produce lie above 2147483647, so about half of the printed seeds cannot be given back.

Take NUMBREL_DRILL_SEED=3000000000 as an example. With the present lines the value becomes 0, the program prints "kill drill seed 0", and the random points differ from those of the drill that was meant to be repeated. If I read the text with toLongLong and convert the result to quint32, the seed is 3000000000, as asked. I keep base 0, because qEnvironmentVariableIntValue also accepts hexadecimal and octal prefixes. A signed wide type also keeps negative values working: -1 still becomes 4294967295.

For the passes themselves I prefer a QtTest data table to another loop inside killedAtRandomPoints. A QVERIFY or QCOMPARE that fails returns from the function, so in a loop the first failing pass would end all the later ones. With one row per pass, a failure ends only its own row, and the row's tag stands in the failure line. QtTest's function timeout probably counts for each row separately too, which suits a drill that may be asked for many passes.

Each row carries its own seed: the first row has the drill's seed, and each later row has the seed of the row before it plus one. With NUMBREL_DRILL_SEED=41 and NUMBREL_DRILL_PASSES=3, the rows are "pass 1, seed 41", "pass 2, seed 42" and "pass 3, seed 43". If the second one fails, NUMBREL_DRILL_SEED=42 with the passes variable unset runs that pass alone. Under the present lines NUMBREL_DRILL_PASSES is ignored, and the same environment gives a single pass with seed 41. The sum is unsigned, so it wraps round to 0 after the largest seed without harm.

This works only if random_ is seeded at the start of every pass and not once in initTestCase. Seeded once, the second pass would continue from wherever the first one left the generator, and no printed number would describe it. I considered drawing the later seeds from the generator itself, but consecutive seeds are easier to check by eye, and they make the first row of a repeated drill match the given seed exactly. The seed fixes the random numbers and not the scheduling of the processes, so a repeated pass aims at the same delays but may still land slightly differently.

A pass also has to begin from the same folders, otherwise its seed would not describe it fully. After one pass, output_ holds numbered files and inPlace_ may hold some as well. A second pass on top of them would never see an absent output, and it would number files that already carry numbers. So each pass first empties output_, inPlace_ and temp_, then copies the inputs into inPlace_ again. With that in place, initTestCase no longer needs to write the copies in inPlace_, and that folder is filled in one place only.

Two members also carry state from pass to pass. strays_ collects paths, so a stray found in one pass would be reported again by every later one. checkedNow_ remembers digests by path, and those paths are about to be removed. I clear both when the folders are renewed. This loosens nothing, because the check on strays_ belongs to the pass that fills it, and a pass that returns before reaching that check has already failed.

A pass that failed halfway may leave a script or tool still at work in the temporary folder. For that reason the renewal calls waitForFolder before it removes anything. The removal must cope with subfolders as well as files, and it must not follow a symbolic link into some other folder. It judges success by whether the folder is empty afterwards. If the preparation fails, the pass stops there, since results on half-prepared folders would only mislead.

A mistyped pass count should not quietly turn into an ordinary run, because somebody would then believe that a long drill had passed. With NUMBREL_DRILL_PASSES set to 0, to a negative number or to text such as "many", initTestCase fails with a message that names the variable. I put this check there and not in the data function, since a failure in initTestCase keeps the test functions from running at all. The seed variable keeps its lenient reading: text that is no number still gives 0, as it does today.

With both variables unset, there is one pass with a generated seed, and the rounds and checks of the drill stay as they are. What a reader of the log notices is that the test function now appears with a row tag, and that the opening line also gives the number of passes. Selecting killedAtRandomPoints by name on the command line still works and runs all its rows. The comment at the top of the file has to describe the new variable and what the seed now repeats.

Long drills have two practical limits. Any time limit that ctest sets for the whole program probably has to be raised by whoever asks for many passes. More passes also make it likelier that a kill lands exactly at a delivery, where a short-named copy can remain until the next run; checkFolder probably records that as a stray, and the row's tag then gives the seed to look into. The existing checks pin the behaviour of each pass, so I add no test of the option itself.

@@ -1,7 +1,8 @@
 // kill -9 at random points of 30-file runs, of the program and of the numbering tool: every output
 // is absent or complete, the inputs stay as they were, and no stray file is left in the output
-// folder, the input folder or the temporary folder once the next run has begun. The seed of the
-// random points is printed; NUMBREL_DRILL_SEED repeats a drill.
+// folder, the input folder or the temporary folder once the next run has begun. The random points are
+// drilled in NUMBREL_DRILL_PASSES passes (one when it is unset), each from fresh folders and with a
+// seed of its own, which is printed; NUMBREL_DRILL_SEED set to that seed repeats the pass.
 
 #include "RunFixture.h"
 
@@ -56,18 +57,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Removes everything in folder (a link itself, not what it leads to); false when something stayed.
+bool emptyFolder(const QString& folder) {
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    return entries(folder).isEmpty();
+}
 } // namespace
 
 class TestKillDrill : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedAtRandomPoints_data();
     void killedAtRandomPoints();
     void killedAtTheMomentOfDelivery();
 
 private:
     // Starts a run of every input into output; the run's process is returned running.
     void startRun(QProcess& run, const QString& output, bool killAtRename = false);
+    // Makes the folders as they are before any run, and forgets what an earlier pass found in them.
+    void freshFolders();
     // Waits until no script or tool of an earlier run holds the temporary folder.
     void waitForFolder();
     // Every file in folder is an input's name, and either as it was (original) or a complete copy.
@@ -77,16 +94,23 @@
     QStringList names_;
     QHash<QString, QByteArray> originals_;  // by name
     QHash<QString, QByteArray> checkedNow_; // by path: the digest last found complete
-    QRandomGenerator random_;
+    quint32 seed_ = 0; // the first pass's; each later pass has the next number
+    int passes_ = 1;
+    QRandomGenerator random_; // seeded anew by each pass
     QStringList strays_;
 };
 
 void TestKillDrill::initTestCase() {
-    const quint32 seed = qEnvironmentVariableIsSet("NUMBREL_DRILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("NUMBREL_DRILL_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("kill drill seed %u", seed);
-    random_.seed(seed);
+    // Read as a wide number: half of the seeds that can be printed are more than an int holds.
+    seed_ = qEnvironmentVariableIsSet("NUMBREL_DRILL_SEED")
+                ? quint32(qgetenv("NUMBREL_DRILL_SEED").toLongLong(nullptr, 0))
+                : QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("NUMBREL_DRILL_PASSES")) {
+        bool number = false;
+        passes_ = qEnvironmentVariableIntValue("NUMBREL_DRILL_PASSES", &number);
+        QVERIFY2(number && passes_ >= 1, "NUMBREL_DRILL_PASSES must be a whole number of at least 1");
+    }
+    qInfo("kill drill seed %u, passes: %d", seed_, passes_);
     const QString corpus = CorpusFolder();
     const QStringList sources{
         corpus + QStringLiteral("/qpdf/qpdf__qtest__qpdf__fax-decode-parms.pdf"),
@@ -99,7 +123,6 @@
         const QByteArray bytes = ReadBytes(sources.at(k % 6 == 0 ? 0 : 1 + k % 2));
         QVERIFY(!bytes.isEmpty());
         WriteBytes(inputs_.filePath(name), bytes);
-        WriteBytes(inPlace_.filePath(name), bytes);
         names_.append(name);
         originals_.insert(name, digest(inputs_.filePath(name)));
     }
@@ -142,7 +165,32 @@
     }
 }
 
+void TestKillDrill::freshFolders() {
+    waitForFolder();
+    QVERIFY(emptyFolder(temp_.path()));
+    QVERIFY(emptyFolder(output_.path()));
+    QVERIFY(emptyFolder(inPlace_.path()));
+    for (const QString& name : names_)
+        QVERIFY(QFile::copy(inputs_.filePath(name), inPlace_.filePath(name)));
+    strays_.clear();
+    checkedNow_.clear();
+}
+
+// One row for each pass. The tag shows the pass's seed, so that a failed pass can be repeated alone.
+void TestKillDrill::killedAtRandomPoints_data() {
+    QTest::addColumn<quint32>("seed");
+    for (int pass = 1; pass <= passes_; ++pass) {
+        const quint32 seed = seed_ + quint32(pass - 1); // after the largest seed comes 0
+        QTest::addRow("pass %d, seed %u", pass, seed) << seed;
+    }
+}
+
 void TestKillDrill::killedAtRandomPoints() {
+    QFETCH(quint32, seed);
+    random_.seed(seed);
+    freshFolders();
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer drill;
     drill.start();
     const QHash<QString, QByteArray> none;
